Two schedule runner tests, the one ticking through a whole minute and the one using tables loaded at start-up, compare running totals only after their last tick. A command sent at the wrong tick can therefore pass. They should fail when that happens.

Both tests make claims about individual ticks but compare only what has accumulated by the end. In the minute test, the loop calls runner.tick() twelve times without looking at the result, and the counts are compared with 12 only after the thirteenth tick. In the start-up test, line.writes is compared once, after the self-test's own day. FakeSerialLine keeps its writes across ticks, so a total says how many commands went out and in which order, but not at which tick.

Two faulty runners show the gap. Suppose the runner acted on the clock reading of the previous tick: it would be silent at 8:05:00 and would act at 8:06:00. The total of "C\r" would still be 12, so the present check passes. With a comparison inside the loop, the first pass finds 0 where 1 is expected and fails. Now suppose the self-test took the special day's date: it would send "TL\r" on Wednesday at 9:00 and nothing on Thursday. The final list would still be "C\r", "TL\r", which is what the present check accepts. A comparison after the Wednesday 9:00 tick finds the extra "TL\r" and fails.

I keep the running totals and compare them after each tick, instead of clearing line.writes between ticks. The final comparisons then keep their meaning, and the order of the commands across ticks stays checked. In the loop, the expected number after pass i is i + 1 for both commands and for the log record, because each tick within 8:05 acts again. The log has to be read on each pass, which is cheap for twelve records.

The existing end checks stay, since they cover the thirteenth tick and the Thursday tick. Two comments need to follow: the one before the thirteenth tick should say that this tick adds nothing to totals already verified, and the one about the shared date should explain why the list is compared before the day changes. The runner's header says that every tick of a matching minute acts again, so the stricter checks should hold for the runner as it is.

@@ -345,10 +345,15 @@
     // minute has been dealt with, so twelve ticks give twelve commands and twelve records.
     for (int i = 0; i < 12; ++i) {
         runner.tick();
+        // Compared after each tick: a runner that is silent at 8:05:00 and acts at 8:06:00 instead
+        // would reach the same totals in the end.
+        QCOMPARE(int(line.writes.count("C\r")), i + 1);
+        QCOMPARE(int(line.writes.count("TL\r")), i + 1);
+        QCOMPARE(logged(QStringLiteral("It's time startup ups")), i + 1);
         clock.advanceSeconds(5);
     }
     // Confirms that the loop ended exactly on the next minute, so the thirteenth tick below tests
-    // 8:06 and the counts must stay at 12.
+    // 8:06 and must add nothing to the twelve of each kind counted in the loop.
     QCOMPARE(clock.now(), at(kWednesday, 8, 6, 0));
     runner.tick();
     QCOMPARE(line.writes.count("C\r"), 12);
@@ -452,10 +457,14 @@
     FakeSerialLine line;
     ScheduleRunner runner(module1().Schedule, line);
     runner.tick();
+    QCOMPARE(line.writes, QList<QByteArray>{"C\r"});
     // The self-test's time but the special day's date, so nothing may be sent. The self-test goes
-    // out only a day later, which would fail if the two sections shared one date entry.
+    // out only a day later. The list is compared before the day changes, because a self-test that
+    // took the special day's date would go out now and not tomorrow, and the list at the end would
+    // be the same.
     clock.set(at(kWednesday, 9, 0));
     runner.tick();
+    QCOMPARE(line.writes, QList<QByteArray>{"C\r"});
     clock.set(at(kWednesday.addDays(1), 9, 0));
     runner.tick();
     QCOMPARE(line.writes, (QList<QByteArray>{"C\r", "TL\r"}));
